The model loader tests show that networks get created, but not that they play the capture they were made from. A network that outputs silence, or one built from the wrong model, would pass every check on a successful load. Two outcomes are also untested: a pair loaded in mono, and a single network loaded successfully from a container of several sizes under the name asked for. Please cover these, and check the sound of the networks that load successfully, up to the last sample of a full block. The program itself should not change.

The checks on a created network look only at its settings. In the test of the model rate, each row builds a network and then compares GetMaxBufferSize(), GetExternalSampleRate() and GetPrewarmOnReset(). The first block of the pair test checks that left and right are non-null, that they differ and that nothing is logged. None of these checks passes audio through a network, so they cannot tell a working one from one that outputs zeros.

The row with 44100 Hz and a block of 512 shows the gap. Today it passes if the buffer size is 558, the external rate is 48000 and prewarm-on-reset is off. A network with those three settings that only outputs silence passes as well. If the test also plays 558 samples of 1.0 through a network with weight 0.5 and looks at the last output sample, the working network gives 0.5 and the silent one gives 0.

The models in this file make that cheap. According to the comment on linearModel, a receptive field of 1 without bias leaves a single weight, and its value serves as a label for the model. So far that label can only be compared as JSON. For a constant input of 1.0, each output sample should equal the weight, so the same label can be read from the audio. I put this into a small helper, gainThrough, that takes a network and a frame count and returns the last output sample.

I choose the last sample on purpose. The output vector starts at zero, so a network that stops before the end of the block leaves a 0 there, and the comparison fails. I call processFloat because it is declared as the entry with the same contract as process and takes plain float arrays, so the helper does not depend on how NAM_SAMPLE is defined. The comparison uses EXPECT_FLOAT_EQ, since exact bit equality is not what these tests are about.

In the model rate test the frame count is c.expected, not c.block. Blocks longer than the maximum buffer size are split internally, so c.expected is the largest block that should go through in one piece, and it is the size the table already works out. I also change the weight in that loop from 1.0 to 0.5. With a weight of 1.0, a network that merely copied its input would give the right answer. The weight has no part in the three settings compared there, so those checks keep their meaning.

The pair test gets the same treatment with a weight of 2.0, and both sides must return it. Two separate networks are only useful if both hold the capture, and today a right network built from something else would pass. Since the test now dereferences both pointers, their null checks become assertions. A failed load then ends the test with a clear message instead of crashing it.

The mono call belongs in the same block. The header says that the right network is made only when stereo, and that the function returns whether any network was made. A successful mono load should therefore return true, fill the first pointer and leave the second empty. I use two fresh pointers, mono and unused, for two reasons. The next block relies on left and right still holding the networks from the stereo load. Also, the header does not say whether a successful mono load clears an older right network, so I should not assert that by accident. The check for an empty log follows the mono call and so covers it too.

The remaining gap is the whole path from bytes to audio through loadNamModel, which gets a test of its own. Its source serves a container with two sizes: weight 2.0 under max_value 1.0, and weight 0.5 under max_value 0.25. The smaller limit has to win, so the network must return 0.5, while 2.0 would mean the large model was used. The small model comes second in the array, so taking the first entry fails as well. I load it for 44100 Hz and 512 samples and expect a buffer of 558, which shows that the host's rate and block size reach the network through this loader too.

That source answers only to "sized.nam" and returns null for any other name. A source that ignores its argument cannot notice a loader asking for the wrong file. The processor uses openEmbeddedModelStream as its default source, and that one does look captures up by name, so the name matters in the running program. I considered recording the requested names in a list, but that would tempt a check on how often the source is called, and the header promises nothing about that.

The reduction could also be played by handing the result of normaliseModelJson to createNamDsp, but that would not show that the loader reduces a container by itself. The header describes that reduction as part of turning a capture file into networks, so I expect it to hold for loadNamModel. I leave embedded captures out, because their gain is not known here, and a test on them would depend on the data and not on the loader.

@@ -2,6 +2,8 @@
 #include "ProbeCaptures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,18 @@
 {
     return json { { "version", "0.5.4" }, { "architecture", "Linear" },
                   { "config", { { "receptive_field", 1 }, { "bias", false } } }, { "weights", { gain } } };
+}
+
+// Plays a block of ones and returns the last sample that comes out, which for a linearModel is its
+// gain. The output starts at zero, so a network that is silent or stops short gives 0.
+float gainThrough (nam::DSP& network, int frames)
+{
+    const std::vector<float> in (static_cast<size_t> (frames), 1.0f);
+    std::vector<float> out (in.size(), 0.0f);
+    const float* input[] = { in.data() };
+    float* output[] = { out.data() };
+    network.processFloat (input, output, frames);
+    return out.back();
 }
 
 TEST (NamModelLoader, EmbeddedNamesAreLookedUpTheWayTheCatalogueNamesThem)
@@ -83,13 +97,15 @@
     } cases[] = { { 48000.0, 512, 512 }, { 44100.0, 512, 558 }, { 96000.0, 64, 64 }, { 22050.0, 100, 218 } };
     for (const auto& c : cases)
     {
-        const auto network = zalmor::createNamDsp (linearModel (1.0), c.rate, c.block);
+        const auto network = zalmor::createNamDsp (linearModel (0.5), c.rate, c.block);
         ASSERT_NE (network, nullptr);
         EXPECT_EQ (network->GetMaxBufferSize(), c.expected) << c.rate;
         // The network is set to 48000 Hz in all four rows, so the host rate affects its buffer
         // size and not the rate it runs at.
         EXPECT_EQ (network->GetExternalSampleRate(), 48000.0);
         EXPECT_FALSE (network->GetPrewarmOnReset());
+        // The largest block it has room for is played to the end.
+        EXPECT_FLOAT_EQ (gainThrough (*network, c.expected), 0.5f) << c.rate;
     }
     // An unknown architecture leaves this function as an exception. The loaders tested below
     // report failure by a null pointer and a log line instead, so a direct caller has to be ready
@@ -100,6 +116,32 @@
                   std::exception);
 }
 
+TEST (NamModelLoader, ALoadedContainerPlaysItsSmallestModel)
+{
+    // The small model comes second, so taking the first entry would give 2.0 as well.
+    const json container { { "version", "0.5.4" },
+                           { "architecture", "SlimmableContainer" },
+                           { "sample_rate", 48000 },
+                           { "weights", json::array() },
+                           { "config",
+                             { { "submodels", json::array ({ json { { "max_value", 1.0 }, { "model", linearModel (2.0) } },
+                                                             json { { "max_value", 0.25 }, { "model", linearModel (0.5) } } }) } } } };
+    // Answers to one name only, so a loader that asked for another would come back empty.
+    const zalmor::ModelStreamSource source = [body = container.dump()] (const juce::String& name) -> std::unique_ptr<juce::InputStream>
+    {
+        if (name != "sized.nam")
+            return nullptr;
+        return std::make_unique<juce::MemoryInputStream> (juce::MemoryBlock (body.data(), body.size()), true);
+    };
+
+    probe::LogCapture log;
+    const auto network = zalmor::loadNamModel (source, "sized.nam", 44100.0, 512);
+    ASSERT_NE (network, nullptr);
+    EXPECT_EQ (network->GetMaxBufferSize(), 558); // 512 host samples at the model rate, rounded up
+    EXPECT_FLOAT_EQ (gainThrough (*network, 558), 0.5f);
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
 TEST (NamModelLoader, PairsFailTogetherAndSayWhy)
 {
     // Makes a source that ignores the requested name and opens a new stream over the same body on
@@ -117,12 +159,20 @@
     std::shared_ptr<nam::DSP> left, right;
     {
         probe::LogCapture log;
-        EXPECT_TRUE (zalmor::loadNamModelPair (text (linearModel (1.0).dump()), "x.nam", 48000.0, 64, left, right, true));
-        EXPECT_NE (left, nullptr);
-        EXPECT_NE (right, nullptr);
+        EXPECT_TRUE (zalmor::loadNamModelPair (text (linearModel (2.0).dump()), "x.nam", 48000.0, 64, left, right, true));
+        ASSERT_NE (left, nullptr);
+        ASSERT_NE (right, nullptr);
         // The channels need two separate networks, because a shared one would run both signals
         // through the same state.
         EXPECT_NE (left, right);
+        EXPECT_FLOAT_EQ (gainThrough (*left, 64), 2.0f);
+        EXPECT_FLOAT_EQ (gainThrough (*right, 64), 2.0f);
+        // Mono makes the left network alone, and that is a successful load too.
+        std::shared_ptr<nam::DSP> mono, unused;
+        EXPECT_TRUE (zalmor::loadNamModelPair (text (linearModel (2.0).dump()), "x.nam", 48000.0, 64, mono, unused, false));
+        ASSERT_NE (mono, nullptr);
+        EXPECT_EQ (unused, nullptr);
+        EXPECT_FLOAT_EQ (gainThrough (*mono, 64), 2.0f);
         EXPECT_TRUE (log.lines.isEmpty());
     }
     {
